When a drawing record holds a value that cannot be read, `myread` can report the number of the line at fault, but these tests never ask for it. A wrong number would go unnoticed, although a file's load ends at that record and the number is what leads to the damage. Please check the reported line for an unreadable value in a line, text, picture, polygon, Bezier curve, table and diagram record. It has to be counted from the start of the text, also when other records stand before it or the record has surplus lines at its end.

The header of the record module declares `myread` with a third parameter, `std::int64_t* zeile = nullptr`. It says that for the result `unlesbar` this pointer gets the number of the line in the reader that could not be read. The helper `lies` in this file ends in `return myread(*o, f);`, so the pointer is always null on that path. Every check of an unreadable record that goes through `lies` therefore sees the result, but not the number.

That matters because `unlesbar` is the result at which a file's load ends. A user with a damaged drawing is probably told the line, and a number that is off by one record, or that points to the record's end, would send him to a sound line. The existing checks would still pass in that case, since they look only at the result, the kind and the record behind.

The smallest opening is an optional third parameter on `lies`, with the same name and the same default as in `myread`. Calls that pass two arguments keep their meaning, and a test that wants the number passes an address. A separate helper beside `lies` would have to repeat the parsing of the kind line, and calling `myread` directly in the tests would repeat it even more often.

The first place to use it is the lambda `imschritt`. It already takes a record and the expected result, so an expected line number fits as a third argument. I give it the default 0, which means that the number is not checked, because a line number counted from 1 is never 0. The calls that expect `gut` or `abgelehnt` then stay as they are.

Take the record `1 & 1`, `1`, `1 2 3 x 0.2 0 0 0 0 5 0 0 0`. Under the present lines the test learns that the result is `unlesbar` and nothing more. With the number asked for, it also expects 3, because the kind line is line 1, the count line is line 2 and the `x` stands on the line after them. The record with the colour 256 and the one with missing fields have the same shape, so 3 is the expected number for both as well.

Two further records in that group promise fewer lines than their kind needs: a Bezier curve with a count of 2 and a text with a count of 0. There the count is at fault and not a value on one particular line. The header does not settle which line is named then, so I leave the number unchecked for these two and say so in a comment. Their result and the position of the reader are still checked as before.

Those cases all start at the first line of the text, and so they cannot tell a number counted through the text from one counted within the record. This is the mistake I find most likely in a reader that handles records one at a time. A new test therefore puts a sound line record of three lines in front of the damaged one and expects 3 plus the line within the record.

The new test also has to cover the other kinds, since each kind has its own sequence of lines. I take sound records from the builders and damage one line in each, which keeps the cases short. For that I add a small function `mitzeile`, which replaces the line with a given number and leaves the line ends and the count alone. Writing out seven complete records by hand would be longer and would repeat the golden records.

Some kinds get two cases, one near the start and one further down. For a polygon of three points, line 3 is the fill colour and line 11 is the second point. With `0.25 x` on line 11 and the three-line record in front, the expected number is 14. The Bezier curve is damaged at line 3 and at its last point on line 13, the table at lines 4 and 18, and the diagram at line 6 and at its second pair on line 18.

Surplus lines at the end of a record are another trap. The header promises that the record's count is taken exactly, so after a refusal the reader moves on to the record's end. If the number were taken only after that move, it would name the last line of the record. For the polygon just mentioned, two surplus lines make the record 15 lines long, so a number taken too late would be 18 behind the three-line record, while 14 is right.

The code that raises a count by 2 and appends two unknown lines already exists inside the test for surplus lines. I move it into a function `mitueberzaehligen` and let both tests call it. The old test keeps its meaning: the same digits are replaced, the same two lines are appended and the same line record follows. Its comment about count lines that carry more than the number moves along with the code.

The picture case needs a file that really loads. A picture that is missing has its own result, `bildfehlt`, and would mix a second question into the case. I load `muster.png` as the neighbouring tests do and damage only the line with the measures, which is line 4 behind the kind line, the count line and the path.

Since `imschritt` will always pass an address, the call of `myread` without one would lose its coverage for unreadable records. The new test therefore also reads each damaged record alone and without the third argument. It expects `unlesbar` again and the end of the text, which shows that the number is optional and that the reader still takes the whole record.

I do not check what the pointer holds after `gut` or `abgelehnt`, because the header speaks of it only for `unlesbar`, and a test should not fix more than that. The one assumption I make is that lines are counted from 1, which is the usual meaning of a line number and agrees with a reader that counts the lines it has read. The program itself does not change, and neither do the record texts that the existing tests use.

@@ -6,6 +6,8 @@
  * number lets the reader reach the next record even when it refuses this one. The fixture swaps
  * the services for headless and test ones and resets shared state. Symbols are numbers in the
  * objects but names in the file records, so the contents of symbolliste matter to many tests.
+ * For a record with an unreadable value the reader also names the line at fault, counted from the
+ * start of the text, and lies hands that number on to the tests that ask for it.
  */
 #include "drawing/model/objektsatz.h"
 
@@ -294,6 +296,29 @@
     return o;
 }
 
+// Puts neu in the place of line nr of a record. The lines count from 1, the kind line being the
+// first, and nr must lie within the record. The count line and all line ends stay as they are.
+std::string mitzeile(std::string s, int nr, const std::string& neu) {
+    std::size_t a = 0;
+    for (int i = 1; i < nr; ++i) {
+        a = s.find("\r\n", a) + 2;
+    }
+    s.replace(a, s.find("\r\n", a) - a, neu);
+    return s;
+}
+
+// The record with its count raised by 2 and two lines appended that no kind knows.
+std::string mitueberzaehligen(std::string s) {
+    const std::size_t a = s.find("\r\n") + 2;
+    // The number may be followed by a line end, as in "1", or by more on the same line, as in
+    // "2 ## 1". Only the digits are replaced, so the picture's line becomes "4 ## 1" and keeps
+    // its format.
+    const std::size_t b = s.find_first_of("\t #\r", a);
+    const int zahl = std::stoi(s.substr(a, b - a));
+    s.replace(a, b - a, std::to_string(zahl + 2));
+    return s + "neu 1\r\nneu 2\r\n";
+}
+
 // Gives the whole record with its kind line, or an empty string for an object that mywrite leaves
 // out.
 std::string geschrieben(const tobjekt_drwlet& o) {
@@ -302,8 +327,9 @@
     return f.nehmen();
 }
 
-// Reads one record of the text (its kind line included) into a fresh object.
-tsatzergebnis lies(tzeilenleser& f, std::unique_ptr<tobjekt_drwlet>& o) {
+// Reads one record of the text (its kind line included) into a fresh object. For an unreadable
+// record, zeile (when given) gets the number of the line at fault from myread.
+tsatzergebnis lies(tzeilenleser& f, std::unique_ptr<tobjekt_drwlet>& o, std::int64_t* zeile = nullptr) {
     std::string_view kopf;
     // When no line is left, o stays untouched and still holds the object read before.
     if (!f.zeile(kopf)) {
@@ -316,7 +342,7 @@
     // The kind must be in the object before myread is called: the line that names it is used up,
     // and myread starts at the count line.
     o = objekt(static_cast<tcollecart>(art), ebene);
-    return myread(*o, f);
+    return myread(*o, f, zeile);
 }
 
 }  // namespace
@@ -754,16 +780,7 @@
     objekte.push_back(tabelle(3, 2));
     objekte.push_back(diagramm(4, "y"));
     for (const auto& o : objekte) {
-        std::string s = geschrieben(*o);
-        // Count line + 2, two lines appended.
-        const std::size_t a = s.find("\r\n") + 2;
-        // The number may be followed by a line end, as in "1", or by more on the same line, as in
-        // "2 ## 1". Only the digits are replaced, so the picture's line becomes "4 ## 1" and keeps
-        // its format.
-        const std::size_t b = s.find_first_of("\t #\r", a);
-        const int zahl = std::stoi(s.substr(a, b - a));
-        s.replace(a, b - a, std::to_string(zahl + 2));
-        const std::string ltext = s + "neu 1" + n + "neu 2" + n + naechste;
+        const std::string ltext = mitueberzaehligen(geschrieben(*o)) + naechste;
         tzeilenleser l(ltext);
         std::unique_ptr<tobjekt_drwlet> x;
         ASSERT_EQ(lies(l, x), tsatzergebnis::gut) << static_cast<int>(o->art);
@@ -823,11 +840,16 @@
     const std::string naechste = "1 & 1" + n + "1" + n + "9 8 7 6 0.2 0 0 0 0 5 0 0 0" + n;
     // Reads one record, checks its result and then reads the line record behind it. The 9 in x1
     // shows that the reader found the next record although it refused the one before.
-    const auto imschritt = [&](const std::string& satz, tsatzergebnis soll) {
+    // nr is the line that must be named as unreadable; with 0 the number is not checked.
+    const auto imschritt = [&](const std::string& satz, tsatzergebnis soll, std::int64_t nr = 0) {
         const std::string ltext = satz + naechste;
         tzeilenleser l(ltext);
         std::unique_ptr<tobjekt_drwlet> x;
-        EXPECT_EQ(lies(l, x), soll) << satz.substr(0, 40);
+        std::int64_t zeile = 0;
+        EXPECT_EQ(lies(l, x, &zeile), soll) << satz.substr(0, 40);
+        if (nr != 0) {
+            EXPECT_EQ(zeile, nr) << satz.substr(0, 40);
+        }
         EXPECT_EQ(x->art, soll == tsatzergebnis::gut ? x->art : tcollecart::cl_nichts_);
         // A fatal failure leaves only this lambda, and the test carries on with its next case.
         ASSERT_EQ(lies(l, x), tsatzergebnis::gut) << satz.substr(0, 40);
@@ -857,11 +879,13 @@
     imschritt(mitzahl(d, "\r\n100\r\n", "\r\n101\r\n"), tsatzergebnis::abgelehnt);
     // Unreadable numbers, a colour beyond a byte, a count below the lines
     // known: unreadable (a file's load ends there), in step.
-    imschritt("1 & 1\r\n1\r\n1 2 3 x 0.2 0 0 0 0 5 0 0 0\r\n", tsatzergebnis::unlesbar);
-    imschritt("1 & 1\r\n1\r\n1 2 3 4 0.2 0 256 0 0 5 0 0 0\r\n", tsatzergebnis::unlesbar);
+    imschritt("1 & 1\r\n1\r\n1 2 3 x 0.2 0 0 0 0 5 0 0 0\r\n", tsatzergebnis::unlesbar, 3);
+    imschritt("1 & 1\r\n1\r\n1 2 3 4 0.2 0 256 0 0 5 0 0 0\r\n", tsatzergebnis::unlesbar, 3);
     // Fields are missing at the end of the line, which is treated like a number that cannot be
     // read.
-    imschritt("1 & 1\r\n1\r\n1 2 3 4 0.2 0 0 0\r\n", tsatzergebnis::unlesbar);
+    imschritt("1 & 1\r\n1\r\n1 2 3 4 0.2 0 0 0\r\n", tsatzergebnis::unlesbar, 3);
+    // In the next two the count is too small and no single value is at fault, so the line is left
+    // unchecked.
     imschritt("5 & 1\r\n2\r\n1 25 2 -\r\n1 2 3\r\n", tsatzergebnis::unlesbar);
     imschritt("2 & 1\r\n0\r\n", tsatzergebnis::unlesbar);
     // A huge single value is no crash.
@@ -899,6 +923,62 @@
         // fehlerhaft differs from unlesbar: without a valid count, or with fewer lines than it
         // promises, there is no next record to go on from.
         EXPECT_EQ(lies(k, x), tsatzergebnis::fehlerhaft) << kaputt;
+    }
+}
+
+// The number of an unreadable line counts from the start of the text, not from the start of its
+// record, and it names the damaged line and not the end of the record.
+TEST_F(objektsatz, unlesbarezeilewirdgenannt) {
+    const std::string n = "\r\n";
+    // Stands before and behind the damaged record. Its three lines shift the expected number.
+    const std::string naechste = "1 & 1" + n + "1" + n + "9 8 7 6 0.2 0 0 0 0 5 0 0 0" + n;
+    auto bild = objekt(tcollecart::cl_bitmap_, 1);
+    bild->bittmapp = std::make_unique<tbittmap>("*");
+    // The file exists, so the damaged measures are the only thing wrong with the picture.
+    ASSERT_TRUE(bild->bittmapp->ladedatei(fixtur("muster.png"), 1, 100));
+    struct rfall {
+        std::string satz;
+        int nr;  // the damaged line within the record, the kind line being 1
+        std::string kaputt;
+    };
+    const rfall faelle[] = {
+        {geschrieben(*linie()), 3, "1 2 3 x 0.2 0 0 0 0 5 0 0 0"},
+        {geschrieben(*text("abc")), 3, "12.2500 x 1 3.50 30 1 2 3 4"},
+        {geschrieben(*bild), 4, "10 20 x 40 5 6 1 300"},
+        // The fill colour, then the second of three points.
+        {geschrieben(*polygon(3)), 3, "222 x 222"},
+        {geschrieben(*polygon(3)), 11, "0.25 x"},
+        // The first line of values, then the last of the four points.
+        {geschrieben(*bezier()), 3, "1 x 2 -"},
+        {geschrieben(*bezier()), 13, "3 x"},
+        // A value alone on its line, then a colour.
+        {geschrieben(*tabelle(2, 1)), 4, "x"},
+        {geschrieben(*tabelle(2, 1)), 18, "1 x 3"},
+        // The place of the diagram, then its second pair.
+        {geschrieben(*diagramm(2, "Stand")), 6, "5 x"},
+        {geschrieben(*diagramm(2, "Stand")), 18, "0.25 x"},
+    };
+    for (const rfall& f : faelle) {
+        const std::string satz = mitzeile(f.satz, f.nr, f.kaputt);
+        // With surplus lines the record ends later, but the line at fault stays the same.
+        for (const std::string& s : {satz, mitueberzaehligen(satz)}) {
+            const std::string ltext = naechste + s + naechste;
+            tzeilenleser l(ltext);
+            std::unique_ptr<tobjekt_drwlet> x;
+            ASSERT_EQ(lies(l, x), tsatzergebnis::gut) << s;
+            std::int64_t zeile = 0;
+            EXPECT_EQ(lies(l, x, &zeile), tsatzergebnis::unlesbar) << s;
+            EXPECT_EQ(zeile, 3 + f.nr) << s;
+            EXPECT_EQ(x->art, tcollecart::cl_nichts_) << s;
+            ASSERT_EQ(lies(l, x), tsatzergebnis::gut) << s;
+            EXPECT_EQ(x->linie->x1, 9) << s;
+            EXPECT_TRUE(l.ende()) << s;
+        }
+        // The number is optional: without it the result and the position are the same.
+        tzeilenleser ohne(satz);
+        std::unique_ptr<tobjekt_drwlet> y;
+        EXPECT_EQ(lies(ohne, y), tsatzergebnis::unlesbar) << satz;
+        EXPECT_TRUE(ohne.ende()) << satz;
     }
 }
 
